A new thread that may not have its creator's scheduling, because privilege was dropped in between, falls back to the default policy or nice value even when something better is permitted. It should get the best permitted, as DosSetPriority gives, so that time-critical work does not start threads at ordinary priority.

AdoptScheduling runs on a newly started thread, which StartThread's documentation promises will have its creator's scheduling. The kernel has reset such a thread because the policy carries SCHED_RESET_ON_FORK, so the function asks once for the creator's policy and once for its nice value. If either request is refused, the default stays. DosSetPriority treats the same lack of privilege differently: the comment at the top says that a nice value lower than permitted becomes the lowest permitted one. A creator and its new thread can therefore end up far apart, although part of the priority is still available.

Take a creator at nice -15 after RLIMIT_NICE has come down to 25, which permits nice values down to -5. The present setpriority call is refused and the thread stays at 0; with SetNiceAtBest it gets -5. For a creator at SCHED_RR priority 30 with a real-time limit of 20, the present code leaves the thread at the default policy. ApplyTimeCritical receives level 20, asks for priority 30 again and then probably settles at 20, the highest permitted.

I reuse these two helpers because a second set of limit calculations here could drift away from what DosSetPriority does. The exact request still comes first, so a thread that may have its creator's policy gets precisely that, including SCHED_FIFO. Only a refused real-time policy goes through ApplyTimeCritical, which asks for SCHED_RR; a refusal of any other policy leaves the default, as now. The order has to change, though: when no real-time priority is permitted, ApplyTimeCritical falls back to the lowest nice value permitted, and setting the creator's nice value afterwards, often 0, would undo that. So the nice value goes first.

Failures stay silent, since OS/2 starts the thread all the same and the function returns void. A test should lower the limits after raising the creator, without CAP_SYS_NICE, and check the new thread's policy, real-time priority and nice value. It should cover a partial real-time limit, a real-time limit of 0 and a reduced nice limit, plus the permitted case, where the creator's values must arrive exactly.

@@ -18,8 +18,8 @@
 // the lowest permitted one, so that a lack of privilege is never a failure. Every policy is
 // set with SCHED_RESET_ON_FORK, so child processes start at the default scheduling; the
 // kernel resets new threads as well, so a new thread takes over its creator's scheduling
-// itself (AdoptScheduling). PRTYS_PROCESSTREE changes this process only: the layer does not
-// follow descendants.
+// itself (AdoptScheduling), and falls back in the same way where it lacks the privilege.
+// PRTYS_PROCESSTREE changes this process only: the layer does not follow descendants.
 #include "platform/doscalls.h"
 #include "platform/internal/errors.h"
 #include "platform/internal/faultpoint.h"
@@ -313,19 +313,28 @@
 }
 
 // Without SCHED_RESET_ON_FORK the kernel has given the thread its creator's scheduling already.
-// A thread that may not have what its creator has (privilege dropped in between) runs at what it
-// gets: OS/2 starts the thread all the same.
+// A thread that may not have what its creator has (privilege dropped in between) runs at the
+// best it is permitted, as after DosSetPriority: OS/2 starts the thread all the same.
 void AdoptScheduling(const ThreadScheduling& scheduling)
 {
     if ((scheduling.policy & SCHED_RESET_ON_FORK) == 0) {
         return;
     }
     pid_t self = gettid();
-    if (sched_setscheduler(self, scheduling.policy, &scheduling.param) != 0) {
+    // The nice value first: ApplyTimeCritical may have to lower it further.
+    if (SetNiceAtBest(self, scheduling.nice) != NO_ERROR) {
+        // The default nice value stays.
+    }
+    if (sched_setscheduler(self, scheduling.policy, &scheduling.param) == 0) {
+        return;
+    }
+    int policy = scheduling.policy & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_RR && policy != SCHED_FIFO) {
+        return; // the default policy stays
+    }
+    LONG level = ClampLevel(scheduling.param.sched_priority - TIME_CRITICAL_BASE);
+    if (ApplyTimeCritical(self, level) != NO_ERROR) {
         // The default policy stays.
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), scheduling.nice) != 0) {
-        // The default nice value stays.
     }
 }
 
